On kernels older than 3.14, /proc/meminfo has no MemAvailable line, so the diagnostics record reports `availableMemory` as 0. That looks like a machine with no memory left, although the same text lists its free and cached memory.

When MemAvailable is missing or has no number, report an estimate instead: free memory plus what the kernel can reclaim, not counting shared memory, and no higher than MemTotal when that is known. Without a usable MemFree the field stays 0. A MemAvailable that is present, even as 0, must be reported as it stands, and `meminfo_bytes` must keep its results.

`diagnostics_from` fills `available_memory` by calling `meminfo_bytes(*meminfo, "MemAvailable")` and storing whatever comes back. `meminfo_bytes` starts its result at 0 and leaves it there when no line matches the key or when the matching value has no leading digit. The record therefore cannot distinguish a machine that is really out of memory from one whose kernel does not report the figure.

Linux only began to report MemAvailable in version 3.14. On an older kernel the line is simply absent, and the record shows a sensible total next to an available amount of 0. Anyone reading that as a diagnosis would suspect memory exhaustion, which is the wrong lead. The text we already hold contains the numbers that people used before MemAvailable existed, so a useful figure can be produced without reading anything else.

The first need is to separate "no value" from "the value is 0". Testing the result of `meminfo_bytes` against 0 in `diagnostics_from` would be the shortest route, but it would replace a genuine `MemAvailable: 0 kB` with an estimate, and the kernel's own figure should win whenever it exists. So the parsing body becomes an internal `find_meminfo_bytes` that returns `std::optional<std::uint64_t>`, empty when the key is missing or its value has no number.

`meminfo_bytes` is a public function, and its tests pin 0 for missing and unreadable keys as well as the saturated result. It keeps its signature and becomes a call to `find_meminfo_bytes` with `value_or(0)`. I don't want the estimate inside it, because a function that looks up one key should not return a number computed from other keys. The fallback belongs in `diagnostics_from`, where the record is assembled.

The estimate is MemFree plus Buffers, plus SReclaimable, plus the part of Cached that is not Shmem. The subtraction matters because Cached includes tmpfs and shared memory pages, which the kernel cannot just drop; at best it can swap them out. On a machine with a large tmpfs, adding the whole of Cached would overstate the available memory badly. The kernel's own calculation also deducts reserves and part of the caches, so this estimate tends to read somewhat high, and the comment on the function should say so.

Take a text with MemTotal 2048000 kB, MemFree 512000 kB, Buffers 64000 kB, Cached 700000 kB, SReclaimable 36000 kB and Shmem 100000 kB, and no MemAvailable line. Today `available_memory` is 0. With the estimate, the unshared cache is 600000 kB, the sum is 1212000 kB, and the field becomes 1241088000 bytes. That is below the total of 2097152000 bytes, so the cap does not change it. If the same text also had `MemAvailable: 0 kB`, the field would be 0 both before and after, because the optional holds a value.

MemFree is the one amount the estimate cannot do without. If it is missing or has no number, the caches alone would give a figure with no clear meaning, so the function returns 0, which is what the record shows today. The other amounts count as 0 when absent. That suits older kernels, which may lack Shmem or SReclaimable, and truncated texts, where a rough figure is still better than none.

The arithmetic is unsigned, so two places need care. Shmem can exceed Cached in an odd or hand-made text, and a plain subtraction would wrap to a huge number; subtracting `std::min(cached, shared)` stops at 0 instead. With MemFree at 100 kB, Cached at 30 kB and Shmem at 50 kB, the result is 102400 bytes, just the free memory. `std::min` needs `<algorithm>`, which joins the includes.

Addition is the second place. A single lookup already saturates at `kMax` when multiplying by 1024 would overflow, so a sum that starts from such a value must not wrap either. A small `saturating_add` next to `kMax` keeps the same rule for sums, and the comment on `kMax` has to cover both uses. I prefer this to a check at the end, since a wrapped sum can look perfectly ordinary.

Finally, the estimate is capped at MemTotal when that value can be read. The individual counters are not taken at one instant, so their sum could in principle pass the total, and a record claiming more available than total memory would undermine itself. When MemTotal is missing, I leave the sum uncapped rather than cap it at the default 0, which would throw away a good figure. That is why the function looks up MemTotal itself as an optional instead of taking `total_memory` from the record.

Each lookup scans the text again, so the fallback path makes up to six extra scans. The file is short, and the scans happen only when MemAvailable has no usable value, so a single pass collecting every key is not worth a second parser. The one-key function also keeps the existing rule that only the first matching line counts, even when it has no number. A first MemAvailable line without digits therefore leads to the estimate, whatever a later duplicate says.

Tests should go through `diagnostics_from` with small texts. They should pin the full example above, the reported zero that stays zero, a MemAvailable line without a number that yields the estimate, a text without MemFree that yields 0, Shmem larger than Cached, and a sum above MemTotal that comes out equal to MemTotal. A saturated MemFree with no MemTotal should give the maximum value. The existing `meminfo_bytes` expectations should hold as they are, and the comments that describe the parser's result and the file's overall behaviour need to mention the new case.

@@ -4,10 +4,13 @@
  * diagnostics_from passes each text to meminfo_bytes and parse_cpuinfo. Both parsers use
  * for_each_line, which splits the text into lines and each line at its first colon. The processor
  * model name is trimmed of Unicode white space by decoding UTF-8 forward from the start and
- * backward from the end. A file that cannot be read leaves its fields at zero or empty.
+ * backward from the end. A file that cannot be read leaves its fields at zero or empty. When the
+ * memory text has no usable MemAvailable line, as on kernels before 3.14, diagnostics_from
+ * estimates the value from the free and reclaimable amounts in the same text.
  */
 #include "lib/system_info.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -17,8 +20,13 @@
 namespace tamsel {
 namespace {
 
-// Ceiling that meminfo_bytes returns when a value overflows, instead of a wrapped number.
+// Ceiling for a memory value or a sum of them that overflows, instead of a wrapped number.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// a + b, or kMax when the sum would pass it.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+    return a > kMax - b ? kMax : a + b;
+}
 
 bool is_unicode_white_space(char32_t c) {
     // The bytes 0x85 and 0xA0 only match here when they come from a two-byte UTF-8 sequence,
@@ -127,8 +135,12 @@
     return std::string(text.substr(begin, end - begin));
 }
 
-std::uint64_t meminfo_bytes(std::string_view meminfo, std::string_view key) {
-    std::uint64_t result = 0;
+namespace {
+
+// The value of `key` in bytes, saturated at kMax. No value when the key is missing or its line has
+// no number, so that callers can tell an unknown amount from a reported 0.
+std::optional<std::uint64_t> find_meminfo_bytes(std::string_view meminfo, std::string_view key) {
+    std::optional<std::uint64_t> result;
     bool found = false;
     // Only the first line whose key matches counts; later lines with the same key are ignored,
     // even when the first one has no number.
@@ -148,7 +160,7 @@
             ++i;
         }
         // The " kB" after the digits is never checked. A value with no leading digit leaves the
-        // result at 0.
+        // result empty.
         if (i == 0) return;  // no number: unreadable
         // kib * 1024 would wrap above kMax / 1024, so it saturates. Example: "MemTotal: 16384 kB"
         // gives 16384 * 1024 = 16777216 bytes.
@@ -158,6 +170,37 @@
             result = kib * 1024;
     });
     return result;
+}
+
+// Stands in for MemAvailable where the kernel does not report it: free memory plus the caches that
+// the kernel can give back. The kernel's own figure also deducts its reserves, so this one tends to
+// read somewhat high.
+std::uint64_t estimate_available_memory(std::string_view meminfo) {
+    // The caches alone would say little, so without MemFree the amount stays unknown.
+    auto mem_free = find_meminfo_bytes(meminfo, "MemFree");
+    if (!mem_free) return 0;
+
+    // Cached includes shared memory and tmpfs pages, which cannot simply be dropped. The minimum
+    // keeps the subtraction from wrapping when Shmem is the larger of the two.
+    std::uint64_t cached = find_meminfo_bytes(meminfo, "Cached").value_or(0);
+    std::uint64_t shared = find_meminfo_bytes(meminfo, "Shmem").value_or(0);
+    cached -= std::min(cached, shared);
+
+    // Amounts that an older kernel does not list count as 0.
+    std::uint64_t available = saturating_add(*mem_free, cached);
+    for (const char* key : {"Buffers", "SReclaimable"}) {
+        available = saturating_add(available, find_meminfo_bytes(meminfo, key).value_or(0));
+    }
+
+    // The counters are not read at one instant, so their sum could pass the total.
+    auto total = find_meminfo_bytes(meminfo, "MemTotal");
+    return total ? std::min(available, *total) : available;
+}
+
+}  // namespace
+
+std::uint64_t meminfo_bytes(std::string_view meminfo, std::string_view key) {
+    return find_meminfo_bytes(meminfo, key).value_or(0);
 }
 
 CpuFacts parse_cpuinfo(std::string_view cpuinfo) {
@@ -203,7 +246,10 @@
     SystemDiagnostics d;
     if (meminfo) {
         d.total_memory = meminfo_bytes(*meminfo, "MemTotal");
-        d.available_memory = meminfo_bytes(*meminfo, "MemAvailable");
+        // A reported 0 is kept as it is; the estimate only replaces a value that is missing or has
+        // no number.
+        auto available = find_meminfo_bytes(*meminfo, "MemAvailable");
+        d.available_memory = available ? *available : estimate_available_memory(*meminfo);
     }
     if (cpuinfo) {
         CpuFacts cpu = parse_cpuinfo(*cpuinfo);
